summary.csv accepts only the epoch and the standard summary keys. A row in summary_rows that carries any additional metric makes the whole write fail with a ValueError. Additional metrics should get their own columns after the standard ones, so that they can be recorded beside the others.

write_summary builds a fixed column list, "epoch" followed by SUMMARY_KEYS, and passes it to csv.DictWriter as fieldnames. DictWriter by default raises a ValueError for a row with a key outside its fieldnames. The comment above the function says that only a PermissionError becomes a warning and that any other error propagates, so one extra metric in summary_rows reaches the caller as an exception. The trainer calls write_summary directly, so the error probably interrupts training over a reporting detail.

Passing extrasaction="ignore" would avoid the exception, but it would silently drop the value that someone chose to record. I prefer to derive the columns from the rows. The fixed columns come first, and then each further key follows in the order in which it first appears. Since the file is always rewritten in full from summary_rows, a key that first shows up in a late epoch can still get a header column, and no existing file has to be patched. The column list becomes a small helper beside write_summary, called where the writer is created.

Suppose "lr" is not in SUMMARY_KEYS and the rows are {"epoch": 1} and {"epoch": 2, "lr": 0.01}. Today writerows raises a ValueError at the second row. With the derived columns the header ends in lr, the first row has an empty lr cell and the second has 0.01, because DictWriter fills missing keys with an empty string. If every row uses only "epoch" and SUMMARY_KEYS, the second loop adds nothing and the header is the same as today, which matters to anything that reads the file by column position.

The linear membership check runs over a short list once per key and row, so its cost is negligible beside an epoch. A test should pin down the unchanged header for standard rows, the position and order of two extra keys that first appear in different rows, and the empty cells in rows without them.

@@ -60,13 +60,29 @@
     files::replace_atomically(target, [&](const py::object& temp) { model.attr("save")(temp); });
 }
 
-// Rewrites summary.csv from summary_rows. A PermissionError prints the warning and returns;
-// any other error propagates.
-void write_summary(const py::object& self) {
+namespace {
+
+// The columns of summary.csv: the epoch and SUMMARY_KEYS, always and in this order, then every
+// further key of `rows` in the order of its first appearance. A row without a value for one of
+// the columns gets an empty cell there.
+py::list summary_columns(const py::object& rows) {
     static kx::Lazy summary_keys{"orvane.validator.evaluators", "SUMMARY_KEYS"};
     py::list columns;
     columns.append("epoch");
     for (py::handle key : summary_keys()) columns.append(key);
+    for (py::handle row : rows) {
+        for (py::handle key : row) {
+            if (!columns.contains(key)) columns.append(key);
+        }
+    }
+    return columns;
+}
+
+}  // namespace
+
+// Rewrites summary.csv from summary_rows. A PermissionError prints the warning and returns;
+// any other error propagates.
+void write_summary(const py::object& self) {
     py::object rows = self.attr("summary_rows");
     py::object target = os_path("join")(self.attr("checkpoint"), "summary.csv");
     try {
@@ -74,7 +90,8 @@
             py::object file = builtins_module().attr("open")(temp, "w", py::arg("encoding") = "UTF8",
                                                              py::arg("newline") = "");
             kx::with_context(file, [&] {
-                py::object writer = csv_module().attr("DictWriter")(file, py::arg("fieldnames") = columns);
+                py::object writer =
+                    csv_module().attr("DictWriter")(file, py::arg("fieldnames") = summary_columns(rows));
                 writer.attr("writeheader")();
                 writer.attr("writerows")(rows);
                 file.attr("flush")();
